A conversion should not depend on library functions that only assist it. Today, when memory release during the save is asked for and the library has no ImgctlReleaseWhileSaving, which only arrived in 1.1, the conversion fails although every step has succeeded and the save could run. Likewise, when a step, save or load fails and the library's error functions cannot be reached, the result's cause names the unreachable function and loses the call that really failed. The conversion should go on without the memory release, and the cause should name both the failed call and why the library's account is unavailable.

The chain makes two sorts of library calls. Loading, converting and saving are the work itself, and a conversion cannot succeed without them. ImgctlReleaseWhileSaving, ImgctlLastErrorCode and ImgctlLastError only assist: the first lowers the memory a save needs, and the other two explain a failure. The present code treats a LibraryError from either sort in the same way. It reaches the catch clause in runChain, which sets failed to true and puts e.what() into cause.

For the memory release this contradicts the comment above the call, which says that a refusal changes nothing else. That holds for a returned 0, because the result is ignored, but not for a raised LibraryError. The public header marks ImgctlReleaseWhileSaving as available since 1.1, so a 1.0 library under the same file name lacks it. The command line's batch code passes true for releaseWhileSaving, so it asks for this call. Whether its binding can raise LibraryError for a single missing function still has to be checked, but the interface allows it.

Take a request whose steps have all succeeded, with releaseWhileSaving true and a library file libimgctl.so.1 without that function. Under the present lines the exception leaves before run.save is called, so no output is written and cause becomes "libimgctl.so.1 has no function ImgctlReleaseWhileSaving". Under the new lines the exception is dropped, run.save runs with the same image, and its result alone decides whether the conversion succeeds. The save then merely needs as much memory as it does when the release is not requested.

I do not want to swallow every LibraryError at that point. LibraryError distinguishes the two cases: function() is empty when the library itself cannot be loaded, and otherwise it names the missing function. The new method therefore rethrows when function() is empty, so that case still fails the conversion at the same call as now. Checking the library version beforehand would be an alternative, but the interface offers no call for it, and attempting the function answers the question directly.

The failure report has the related weakness. In failed, the cause is built last, after both error functions have been called. If DIBtoPNG returns 0 and ImgctlLastError is missing, the exception leaves before the cause is assigned, and the catch clause fills it with "libimgctl.so.1 has no function ImgctlLastError". Nobody reading a log can then tell that DIBtoPNG failed. With the new lines the cause is built first and the reason is appended, which gives "DIBtoPNG returned 0 (libimgctl.so.1 has no function ImgctlLastError)".

In that situation I still set unreachable, because ChainResult documents it as the explanation when the library's account is absent, and a caller that looks at it should keep getting the missing function. The same documentation promises IMGCTL_OK and an empty message alongside it. Today, if ImgctlLastErrorCode answers 12 and ImgctlLastError then raises, the 12 stays in errorCode next to unreachable. The new handler resets errorCode and clears libraryMessage, so a caller sees either the whole account or none of it. Keeping half of it would save a number, but it would break the documented combination.

Because failed now returns false in this case too, a failed step or save takes the ordinary path in runChain, which sets heldImage to current. The caller can therefore release the image as after any other failure. A null message from ImgctlLastError still becomes an empty string. When both error functions are present, the cause, code and message have the same values as now, and the error functions are still called in the same order.

A test with the recording fake should raise LibraryError with a function name from ImgctlReleaseWhileSaving and expect the save to run and the conversion to succeed. A second should raise it with an empty function name and expect a failure with no save call. A third should let a save return 0 while ImgctlLastError raises, and check the combined cause, IMGCTL_OK, the empty message, unreachable and heldImage. The same case for a failed ToDIB should leave no held image.

@@ -44,6 +44,18 @@
         return true;
     }
 
+    // Lets the coming save hand the image's memory back as it writes. This only
+    // lowers the memory the save needs: a refusal changes nothing else, and a
+    // library without the function (it came with 1.1) saves without it.
+    void allowReleaseWhileSaving() {
+        try {
+            lib_.ImgctlReleaseWhileSaving(current_);
+        } catch (const imagelib::LibraryError &e) {
+            // No function named: the library itself cannot be loaded.
+            if (e.function().empty()) throw;
+        }
+    }
+
     bool save(const Save &s, const std::string &output) {
         const char *path = output.c_str();
         result_.file = output;
@@ -66,13 +78,22 @@
         return failed(kSaveNames[s.kind], ok);
     }
 
-    // Notes the library's account of the call that just failed, before any
-    // other call can replace it.
+    // Notes the call that just failed and the library's account of it, before
+    // any other call can replace it. When the account cannot be had, the cause
+    // still names the failed call, followed by why the account is missing.
     bool failed(const char *function, int32_t returned) {
-        result_.errorCode = lib_.ImgctlLastErrorCode();
-        const char *message = lib_.ImgctlLastError();
-        result_.libraryMessage = message ? message : "";
         result_.cause = std::string(function) + " returned " + std::to_string(returned);
+        try {
+            result_.errorCode = lib_.ImgctlLastErrorCode();
+            const char *message = lib_.ImgctlLastError();
+            result_.libraryMessage = message ? message : "";
+        } catch (const imagelib::LibraryError &e) {
+            // The whole account or none: no code without its message.
+            result_.errorCode = IMGCTL_OK;
+            result_.libraryMessage.clear();
+            result_.cause += std::string(" (") + e.what() + ")";
+            result_.unreachable = e;
+        }
         return false;
     }
 
@@ -109,8 +130,7 @@
         bool ok = true;
         for (const Step &step : request.steps)
             if (ok) ok = run.step(step);
-        // Only lowers the memory the save needs; a refusal changes nothing else.
-        if (ok && releaseWhileSaving) lib.ImgctlReleaseWhileSaving(current);
+        if (ok && releaseWhileSaving) run.allowReleaseWhileSaving();
         if (!ok || !run.save(request.save, output)) {
             result.failed = true;
             result.heldImage = current;
@@ -122,6 +142,7 @@
         lib.DeleteDIB(current);
         return result;
     } catch (const imagelib::LibraryError &e) {
+        // The library, or a function the chain cannot do without, is missing.
         result.failed = true;
         result.cause = e.what();
         result.unreachable = e;
